The print helper tests leave gaps that could hide a mistake. The table checks only the page result and the log text, so an answer that was read wrongly goes unnoticed whenever the result is "druck" anyway. Most hand-made answers are checked either for their page result or for their reason, not for both. Nothing covers output that ends exactly at the size limit or one byte past it. Please check the answer as read in every table case, check result and reason together for the hand-made answers, and cover that limit and more exit codes. Keep all existing checks.

The parameterised test takes an exit code and the helper's output, calls antwort_lesen, reduces the answer with druckhelfer_ergebnis, and compares the page result and the log text. The value in between, antwort, is never compared with anything. That is the main weakness, because the reduction deliberately throws information away.

The row zeitlimit_wird_druck shows it well. The helper exits with 9 and prints an object with "ok" false and the reason "zeitlimit". The expected page result is {"grund":"druck","ok":false} and the expected log text is "a4 fehler druck". If antwort_lesen wrongly rejected this answer and returned druck_fehlschlag(), both expectations would still hold, since the fallback is that same object. The row would pass although the helper's own reason had been lost. The row argumente_wird_druck has the same blind spot with exit code 2.

The opposite mistake hides as well. In the row ok_fehlt the output {"grund":"kein_pdf"} has to be refused while reading, and the result "druck" already proves that. For an answer whose "ok" is the text "true", however, the reduction gives "druck" whether or not the reading step refused it. Comparing the read answer separates the two steps in these cases too.

So I want each row to state what antwort_lesen returns. The simplest way is one more field in Fall. Writing it out in every row would repeat the same literal many times, because for every unusable answer the read answer and the page result are the same text. I therefore let the field default to nullptr and have the test fall back to ergebnis. The comparison still runs in every row, and only the rows where the two texts differ have to name the answer.

Those rows are erfolg, which keeps "seiten", then kein_pdf, which keeps "text", and zu_gross, zeitlimit_wird_druck and argumente_wird_druck. For zu_gross the content is the same as in the page result, but the order is not: the helper writes "ok" first, while the page result has "grund" first. json::Wert is an ordered JSON type that keeps members in the order of the text, so dump() shows the helper's order. The row kein_drucker already prints "grund" before "ok", so it needs no separate text.

I compare dump() strings instead of JSON values because the test already does this for the page result, and a failing row then shows both texts in a readable form. This fixes the member order as well, which I accept: the reader is documented to preserve it, and an answer that came back rearranged would mean that it had been rebuilt somewhere.

The exit code rule deserves more rows. A non-zero exit code makes a claimed success unusable, but the rule does not work in the other direction: exit code 0 with "ok" false is a valid failure answer and must keep its reason. A new row with exit code 0 and "kein_pdf" expects "a4 fehler kein_pdf". A row with exit code -1 and {"ok":true} expects "druck", which catches a check written as greater than zero. A third row has exit code 5 and a known reason but no "ok", and it also has to end in "druck".

The size limit is the other boundary worth pinning. The existing knapp_ausgabe uses MAX_AUSGABE - 20 filler bytes followed by 13 bytes, so it stops 7 bytes short of the limit. An off-by-one error in the cut would not show there. MAX_AUSGABE is 1048576, and a line break plus {"ok":true} takes 12 bytes. With 1048564 filler bytes the output is exactly as long as the limit, it is seen whole, and the expected result is {"ok":true}.

With one more filler byte the output has 1048577 bytes. The cut then removes exactly the closing brace, and what remains of the last line is {"ok":true without its end. That is not valid JSON, so the expected result is {"grund":"druck","ok":false}. Neither output ends in a line break, because a trailing one would be the byte that gets cut and the second case would then still succeed.

The hand-made answers have a similar problem in another form. GrundBleibtFuerDasProtokollErhalten checks druckhelfer_grund for several answers without checking what the page gets for them, and GruendeWerdenGenauVerglichen checks druckhelfer_ergebnis for three others without checking the reason. The two functions follow different rules on purpose: one accepts only a few known words, and the other returns any string as it stands. That difference is best pinned by giving both the same input.

A second table does this. Take {"ok":false,"grund":"KEIN_PDF"}: today only the page result {"grund":"druck","ok":false} is checked. In the new table the same answer must also give the reason "KEIN_PDF", unchanged. For {"grund":"abgelehnt"}, where only the reason is checked today, the page result "druck" is now required as well. I could have added the missing assertions beside the old ones, but then nearly every answer would be written twice, and a later case could again get only half of its checks.

All the inputs from the two old groups move into the table with their expectations, so no check is lost. The reason field is a std::optional<std::string>, because success has no reason at all and that must stay distinct from any text. I add one answer, {"grund":"zu_gross"} without "ok". The reduction keeps its known reason there, whereas antwort_lesen refuses an answer of that shape. Having both facts in the tests documents where the check for "ok" belongs.

GrundBleibtFuerDasProtokollErhalten keeps its "zeitlimit" answer and the log texts. I add one assertion there: after the reduction, druckhelfer_grund returns "druck" and no longer "zeitlimit". It states the practical consequence for a caller, namely that anyone who wants the helper's own word has to ask for it before reducing the answer.

The comments need care too. The introduction describes one table and then the later tests, so it has to mention the second table and the check on the read answer, and the comment above Fall has to list the new expectation. Test names must stay unique within each suite, and the new ones use lower-case letters and underscores. Everything expected here follows from the documented behaviour of the functions, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Traces the print helper's exit code and output to a page result and a log text. antwort_lesen
  * parses the last line that is not blank, druckhelfer_ergebnis reduces the answer to success or
- * one of a few known reasons, and druck_protokolltext words it for the log. The table runs this
- * whole chain, while the later tests mostly give hand-made answers to single functions.
+ * one of a few known reasons, and druck_protokolltext words it for the log. The first table runs
+ * this whole chain and also checks the answer as it was read. The second gives hand-made answers to
+ * the reduction and to druckhelfer_grund, and the other tests mostly call single functions.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // Takes the value without checking for a parse error, so pass only valid JSON.
 json::Wert j(std::string_view text) { return json::json_streng_lesen(text).wert(); }
 
-// Exit code and output of the helper in; the page result and the log line's message out.
+// Exit code and output of the helper in; the page result, the log line's message and the answer as
+// read out.
 struct Fall {
   // Becomes part of the test's name, so it must be unique and consist of letters, digits and
   // underscores.
@@ -23,6 +25,9 @@
   std::string ausgabe;
   const char* ergebnis;
   const char* protokoll;
+  // What antwort_lesen returns, members in the helper's order. Given only where its text differs
+  // from the page result.
+  const char* antwort = nullptr;
 };
 
 // Google Test finds this by argument-dependent lookup and prints the short name; otherwise it
@@ -34,6 +39,8 @@
 TEST_P(AntwortTabelle, ExitcodeUndLetzteZeile) {
   const Fall& f = GetParam();
   const json::Wert antwort = antwort_lesen(f.exitcode, f.ausgabe);
+  // Checked on its own, because the reduction to "druck" would hide an answer that was read wrongly.
+  EXPECT_EQ(antwort.dump(), f.antwort ? f.antwort : f.ergebnis);
   const json::Wert ergebnis = druckhelfer_ergebnis(antwort);
   EXPECT_EQ(ergebnis.dump(), f.ergebnis);
   // The log text is built from the reduced result, not from the answer, so a reason such as
@@ -47,6 +54,10 @@
 // The answer line with its two line breaks has 13 bytes, so the whole output ends 7 bytes below
 // the limit.
 const std::string knapp_ausgabe = std::string(MAX_AUSGABE - 20, 'x') + "\n{\"ok\":true}\n";
+// A line break and the answer have 12 bytes, so this output is exactly as long as the limit.
+const std::string genau_ausgabe = std::string(MAX_AUSGABE - 12, 'x') + "\n{\"ok\":true}";
+// With one more byte of filler the closing brace is cut off.
+const std::string zerschnittene_ausgabe = std::string(MAX_AUSGABE - 11, 'x') + "\n{\"ok\":true}";
 
 // Success needs exit code 0 and a last line that is an object with "ok" as the boolean true. With
 // exit code 2 even {"ok":true} gives "druck", and so does "true" as text. A valid answer followed
@@ -55,28 +66,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, AntwortTabelle,
     ::testing::Values(
-        Fall{"erfolg", 0, "{\"ok\":true,\"seiten\":2}\n", R"({"ok":true})", "a4 ok"},
+        Fall{"erfolg", 0, "{\"ok\":true,\"seiten\":2}\n", R"({"ok":true})", "a4 ok",
+             R"({"ok":true,"seiten":2})"},
         Fall{"erfolg_ohne_umbruch", 0, "{\"ok\":true}", R"({"ok":true})", "a4 ok"},
         Fall{"letzte_nichtleere_zeile", 0, "Hinweis\n{\"ok\":true}\n\n  \t\r\n",
              R"({"ok":true})", "a4 ok"},
         Fall{"zeilen_davor_zaehlen_nicht", 0, "{\"ok\":true}\nfertig\n", R"({"grund":"druck","ok":false})",
              "a4 fehler druck"},
         Fall{"kein_pdf", 5, "{\"ok\":false,\"grund\":\"kein_pdf\",\"text\":\"Keine PDF-Datei\"}\n",
-             R"({"grund":"kein_pdf","ok":false})", "a4 fehler kein_pdf"},
+             R"({"grund":"kein_pdf","ok":false})", "a4 fehler kein_pdf",
+             R"({"ok":false,"grund":"kein_pdf","text":"Keine PDF-Datei"})"},
         Fall{"zu_gross", 6, "{\"ok\":false,\"grund\":\"zu_gross\"}", R"({"grund":"zu_gross","ok":false})",
-             "a4 fehler zu_gross"},
+             "a4 fehler zu_gross", R"({"ok":false,"grund":"zu_gross"})"},
         Fall{"kein_drucker", 3, "{\"grund\":\"kein_drucker\",\"ok\":false}",
              R"({"grund":"kein_drucker","ok":false})", "a4 fehler kein_drucker"},
         Fall{"zeitlimit_wird_druck", 9, "{\"ok\":false,\"grund\":\"zeitlimit\"}",
+             R"({"grund":"druck","ok":false})", "a4 fehler druck",
+             R"({"ok":false,"grund":"zeitlimit"})"},
+        Fall{"argumente_wird_druck", 2, "{\"ok\":false,\"grund\":\"argumente\"}",
+             R"({"grund":"druck","ok":false})", "a4 fehler druck",
+             R"({"ok":false,"grund":"argumente"})"},
+        // A failure answer keeps its reason even when the helper exits with 0.
+        Fall{"grund_bei_exitcode_null", 0, "{\"ok\":false,\"grund\":\"kein_pdf\"}\n",
+             R"({"grund":"kein_pdf","ok":false})", "a4 fehler kein_pdf",
+             R"({"ok":false,"grund":"kein_pdf"})"},
+        Fall{"kein_json", 0, "Speicherzugriffsfehler\n", R"({"grund":"druck","ok":false})",
+             "a4 fehler druck"},
+        Fall{"abgeschnittenes_json", 0, "{\"ok\":tr", R"({"grund":"druck","ok":false})",
+             "a4 fehler druck"},
+        Fall{"ok_wahr_mit_exitcode", 2, "{\"ok\":true}\n", R"({"grund":"druck","ok":false})",
+             "a4 fehler druck"},
+        Fall{"ok_wahr_bei_exitcode_minus_eins", -1, "{\"ok\":true}\n",
              R"({"grund":"druck","ok":false})", "a4 fehler druck"},
-        Fall{"argumente_wird_druck", 2, "{\"ok\":false,\"grund\":\"argumente\"}",
+        Fall{"ok_fehlt_mit_exitcode", 5, "{\"grund\":\"kein_pdf\"}\n",
              R"({"grund":"druck","ok":false})", "a4 fehler druck"},
-        Fall{"kein_json", 0, "Speicherzugriffsfehler\n", R"({"grund":"druck","ok":false})",
-             "a4 fehler druck"},
-        Fall{"abgeschnittenes_json", 0, "{\"ok\":tr", R"({"grund":"druck","ok":false})",
-             "a4 fehler druck"},
-        Fall{"ok_wahr_mit_exitcode", 2, "{\"ok\":true}\n", R"({"grund":"druck","ok":false})",
-             "a4 fehler druck"},
         Fall{"ok_fehlt", 0, "{\"grund\":\"kein_pdf\"}\n", R"({"grund":"druck","ok":false})",
              "a4 fehler druck"},
         Fall{"ok_als_text", 0, "{\"ok\":\"true\"}\n", R"({"grund":"druck","ok":false})",
@@ -89,7 +112,10 @@
         // The answer line lies beyond the first MiB that is looked at.
         Fall{"sehr_viel_ausgabe", 0, viel_ausgabe, R"({"grund":"druck","ok":false})",
              "a4 fehler druck"},
-        Fall{"knapp_unter_der_grenze", 0, knapp_ausgabe, R"({"ok":true})", "a4 ok"}),
+        Fall{"knapp_unter_der_grenze", 0, knapp_ausgabe, R"({"ok":true})", "a4 ok"},
+        Fall{"genau_an_der_grenze", 0, genau_ausgabe, R"({"ok":true})", "a4 ok"},
+        Fall{"ein_byte_ueber_der_grenze", 0, zerschnittene_ausgabe,
+             R"({"grund":"druck","ok":false})", "a4 fehler druck"}),
     [](const ::testing::TestParamInfo<Fall>& p) { return std::string(p.param.name); });
 
 TEST(DruckhelferAntwort, ZeitueberschreitungUndFehlenderHelferGebenDruck) {
@@ -106,14 +132,8 @@
   // word for the same answer.
   EXPECT_EQ(druckhelfer_ergebnis(zeitlimit).dump(), R"({"grund":"druck","ok":false})");
   EXPECT_EQ(druckhelfer_grund(zeitlimit), "zeitlimit");
-  // A successful answer has no reason, even if it carries the key.
-  EXPECT_EQ(druckhelfer_grund(j(R"({"ok":true,"grund":"x"})")), std::nullopt);
-  EXPECT_EQ(druckhelfer_grund(j(R"({"ok":false})")), "druck");
-  EXPECT_EQ(druckhelfer_grund(j(R"({"ok":false,"grund":7})")), "druck");
-  // Without "ok" the answer counts as failed, but a reason given as text is kept. A missing
-  // reason, a number, or an answer that is no object gives "druck".
-  EXPECT_EQ(druckhelfer_grund(j(R"({"grund":"abgelehnt"})")), "abgelehnt");
-  EXPECT_EQ(druckhelfer_grund(j(R"("kein_pdf")")), "druck");
+  // Once the answer is reduced, the helper's own word is gone.
+  EXPECT_EQ(druckhelfer_grund(druckhelfer_ergebnis(zeitlimit)), "druck");
   EXPECT_EQ(druck_protokolltext("a4", j(R"({"grund":"zu_gross","ok":false})")), "a4 fehler zu_gross");
   EXPECT_EQ(druck_protokolltext("a4", j(R"({"ok":false})")), "a4 fehler druck");
   EXPECT_EQ(druck_protokolltext("etikett", j(R"({"grund":"kein_drucker","ok":false})")),
@@ -132,16 +152,50 @@
   EXPECT_EQ(verworfen_protokolltext("versand", "Versand", "", "beenden"), R"(versand verworfen beenden drucker="Versand" titel="")");
 }
 
-TEST(DruckhelferAntwort, GruendeWerdenGenauVerglichen) {
-  // Upper case, a trailing blank or null does not match a known reason, so each falls back to
-  // "druck".
-  EXPECT_EQ(druckhelfer_ergebnis(j(R"({"ok":false,"grund":"KEIN_PDF"})")).dump(),
-            R"({"grund":"druck","ok":false})");
-  EXPECT_EQ(druckhelfer_ergebnis(j(R"({"ok":false,"grund":"kein_pdf "})")).dump(),
-            R"({"grund":"druck","ok":false})");
-  EXPECT_EQ(druckhelfer_ergebnis(j(R"({"ok":false,"grund":null})")).dump(),
-            R"({"grund":"druck","ok":false})");
-}
+// A hand-made answer in; the page result and the helper's own reason out.
+struct Antwortfall {
+  // Part of the test's name, under the same rules as in Fall.
+  const char* name;
+  const char* antwort;
+  const char* ergebnis;
+  // std::nullopt for a successful answer.
+  std::optional<std::string> grund;
+};
+
+void PrintTo(const Antwortfall& f, std::ostream* os) { *os << f.name; }
+
+class ErgebnisTabelle : public ::testing::TestWithParam<Antwortfall> {};
+
+TEST_P(ErgebnisTabelle, ErgebnisUndGrund) {
+  const Antwortfall& f = GetParam();
+  const json::Wert antwort = j(f.antwort);
+  EXPECT_EQ(druckhelfer_ergebnis(antwort).dump(), f.ergebnis);
+  EXPECT_EQ(druckhelfer_grund(antwort), f.grund);
+}
+
+// The page result knows only a few reasons and compares them exactly, so upper case or a trailing
+// blank falls back to "druck", while the reason keeps any text as it stands. A missing reason, a
+// number, null, or an answer that is no object gives "druck" for both. Without "ok" the answer
+// counts as failed, and a successful answer has no reason, even if it carries the key.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ErgebnisTabelle,
+    ::testing::Values(
+        Antwortfall{"erfolg_mit_grund", R"({"ok":true,"grund":"x"})", R"({"ok":true})", std::nullopt},
+        Antwortfall{"ohne_grund", R"({"ok":false})", R"({"grund":"druck","ok":false})", "druck"},
+        Antwortfall{"grund_ist_zahl", R"({"ok":false,"grund":7})",
+                    R"({"grund":"druck","ok":false})", "druck"},
+        Antwortfall{"grund_ist_null", R"({"ok":false,"grund":null})",
+                    R"({"grund":"druck","ok":false})", "druck"},
+        Antwortfall{"grossbuchstaben", R"({"ok":false,"grund":"KEIN_PDF"})",
+                    R"({"grund":"druck","ok":false})", "KEIN_PDF"},
+        Antwortfall{"leerzeichen_am_ende", R"({"ok":false,"grund":"kein_pdf "})",
+                    R"({"grund":"druck","ok":false})", "kein_pdf "},
+        Antwortfall{"ok_fehlt", R"({"grund":"abgelehnt"})", R"({"grund":"druck","ok":false})",
+                    "abgelehnt"},
+        Antwortfall{"ok_fehlt_bekannter_grund", R"({"grund":"zu_gross"})",
+                    R"({"grund":"zu_gross","ok":false})", "zu_gross"},
+        Antwortfall{"kein_objekt", R"("kein_pdf")", R"({"grund":"druck","ok":false})", "druck"}),
+    [](const ::testing::TestParamInfo<Antwortfall>& p) { return std::string(p.param.name); });
 
 TEST(DruckhelferAntwort, KeinDruckerAntwort) {
   // Here the reason stands under "reason", not "grund" as in the page result, and "feld" names the
